The names, parameters and places of the three learning options are spelled out again in each function that declares them, checks whether any was given, and reads their values. Nothing ties these lists together. An option renamed or added in one of them and forgotten in another either fails at run time or is silently not counted as given. Gather what these three steps need to know about an option in one place, so that they cannot disagree. Users should notice nothing: option names, aliases, help texts, defaults, and which bad value is refused first all stay as they are.

Three functions here each carry their own list of the learning options. `declare` writes out three `add_option` calls with the names, the aliases, the help and the type name. `anyGiven` adds up three `command.count` calls on literal names. `read` repeats the names once more and pairs each with a member of `Words`, a `learning::Parameter` and a member of `Values`. So "--alfa" is typed separately in all three functions, and only the author's care keeps the spellings and pairings in step.

The compiler cannot help with this. If a name changes in `declare` but not in `anyGiven`, `command.count` is asked for an option the command does not have, and CLI11 answers with an `OptionNotFound` exception at run time. If a fourth option is declared but left out of the sum in `anyGiven`, nothing fails at all: the option simply does not count as given. Both the play and the serve commands combine `anyGiven` with a test that learning is off, probably to refuse learning options that would have no effect, so such an omission would weaken that check without any sign. The pairing in `read` is just as fragile, because `words.delta` next to `defaults.alfa` would compile.

The three lists hold the same kind of fact about each option, so I want one table, `kTerms`, with one row per option. A row holds the name used for counting and refusals, the full name list with its alias, the help up to the default, the type name, the learning parameter, and two pointers to members: one into `Words` and one into `Values`. The member pointers let a loop reach the right string and the right float without a switch, and `Words` and `Values` keep their layout. Callers that build `Values` with braces, as `{0.2f, 0.8f, 0.7f}`, are therefore unaffected.

A smaller step would be named constants for the three option strings. That would cure a misspelling, but not a forgotten entry in `anyGiven` or a wrong pairing in `read`, which are the quieter mistakes. Another way would be to keep the `CLI::Option` pointers that `add_option` returns and ask those for their counts. But `anyGiven` receives only the command, and `read` only the command, the words and the defaults, so the pointers would have to travel through their signatures and every caller would change. A constant table private to this code avoids that.

The three help strings already share one shape: some words, then " (default ", the formatted number and ")". The row therefore stores only the words, and the loop in `declare` appends the rest. With a default `alfa` of 0.2, the present code gives "learning rate, 0 to 1 (default 0.2)", and the loop builds the same text from "learning rate, 0 to 1" and `formatNumber`. The strings bound to CLI11 are still the members of the caller's `words`, reached as `words.*term.word`, so the comment about their lifetime stays true.

Order needs attention, because `read` promises that of several bad values `--alfa` is refused first, then `--delta`, then `--epsilon`. Today that rests on the left-to-right evaluation of a braced list. In the new form it rests on the order of the rows, which also decides the order in the help, so the comment has to say so. Given `--epsilon x --alfa 2.5`, the present code calls `checked` for `--alfa` first and refuses 2.5 before it looks at x. The loop meets the `--alfa` row first and does the same.

Aliases are the other edge. Given `--alpha 0.5` with defaults of 0.2, 0.8 and 0.7, CLI11 counts the option under `--alfa`, so `anyGiven` returns true and `read` returns 0.5, 0.8 and 0.7. After the change the row counts by `name`, which is `--alfa`, and the alias appears only in `names`, so both results are the same. With none of the three options given, the sum is 0 today and the loop finds no row with a count above 0, so `anyGiven` is false either way.

`checked` keeps its signature, since its parameters are just the command and what a row and the two structs supply, and passing it the row would gain little. The paragraph that `terms` returns is prose that probably names the options by hand; I leave it alone, because a sentence explaining how the terms work together does not split into rows.

A test should pin what the table could break: each option, and each alias, given alone makes `anyGiven` true and changes only its own member of `Values`. It should also check the help line of each option with its default, and that two bad values given in reverse order are still refused in the order of the rows.

@@ -1,5 +1,6 @@
 /*
- * Turns the learning options from text into checked values. declare binds them to the strings in
+ * Turns the learning options from text into checked values. kTerms describes each option once;
+ * declare, anyGiven and read go through it. declare binds the options to the strings in
  * Words, CLI11 fills those while it parses, and read passes each one through checked. read must
  * come after the parse, because checked asks the command which options were given.
  */
@@ -13,6 +14,27 @@
 namespace learnopts {
 
 namespace {
+
+// One learning option, with its places in Words and Values.
+struct Term {
+    const char* name;   // the name that counts and refusals use
+    const char* names;  // the same with its alias, as CLI11 declares them
+    const char* about;  // the help, up to the default
+    const char* type;
+    learning::Parameter parameter;
+    std::string Words::*word;
+    float Values::*value;
+};
+
+// The order of the rows is the order of the help and of the refusals.
+constexpr Term kTerms[] = {
+    {"--alfa", "--alfa,--alpha", "learning rate, 0 to 1", "A", learning::Parameter::Alfa,
+     &Words::alfa, &Values::alfa},
+    {"--delta", "--delta,--gamma", "discount, 0 to 1", "D", learning::Parameter::Delta,
+     &Words::delta, &Values::delta},
+    {"--epsilon", "--epsilon", "SARSA's chance of the greedy move", "E",
+     learning::Parameter::Epsilon, &Words::epsilon, &Values::epsilon},
+};
 
 float checked(const CLI::App& command, const char* option, const std::string& text,
               learning::Parameter parameter, float fallback) {
@@ -32,34 +54,33 @@
 // CLI11 keeps references to the strings in `words`, so they must outlive the parse. Holding text
 // instead of floats lets a refusal quote the value as it was typed.
 void declare(CLI::App& command, Words& words, const Values& defaults) {
-    command
-        .add_option("--alfa,--alpha", words.alfa,
-                    "learning rate, 0 to 1 (default " + formatNumber(defaults.alfa) + ")")
-        ->type_name("A");
-    command
-        .add_option("--delta,--gamma", words.delta,
-                    "discount, 0 to 1 (default " + formatNumber(defaults.delta) + ")")
-        ->type_name("D");
-    command
-        .add_option(
-            "--epsilon", words.epsilon,
-            "SARSA's chance of the greedy move (default " + formatNumber(defaults.epsilon) + ")")
-        ->type_name("E");
+    for (const Term& term : kTerms) {
+        command
+            .add_option(term.names, words.*term.word,
+                        std::string(term.about) + " (default " +
+                            formatNumber(defaults.*term.value) + ")")
+            ->type_name(term.type);
+    }
 }
 
 bool anyGiven(const CLI::App& command) {
     // An alias belongs to the same option, so --alpha 0.5 is counted under --alfa. A value of -1
     // counts as given too.
-    return command.count("--alfa") + command.count("--delta") + command.count("--epsilon") > 0;
+    for (const Term& term : kTerms) {
+        if (command.count(term.name) > 0) return true;
+    }
+    return false;
 }
 
 Values read(const CLI::App& command, const Words& words, const Values& defaults) {
-    // Braces evaluate left to right, so of several bad values --alfa is refused first, then
+    // The rows of kTerms are in order, so of several bad values --alfa is refused first, then
     // --delta, then --epsilon.
-    return {checked(command, "--alfa", words.alfa, learning::Parameter::Alfa, defaults.alfa),
-            checked(command, "--delta", words.delta, learning::Parameter::Delta, defaults.delta),
-            checked(command, "--epsilon", words.epsilon, learning::Parameter::Epsilon,
-                    defaults.epsilon)};
+    Values values = defaults;
+    for (const Term& term : kTerms) {
+        values.*term.value = checked(command, term.name, words.*term.word, term.parameter,
+                                     defaults.*term.value);
+    }
+    return values;
 }
 
 std::string terms() {
